The banner drawing tests barely notice paint that lands outside the target rectangle. The stretched drawing test probes the margin at two points, and the test that draws without a picture reads a single pixel, so a stray row or column of paint would pass. The target's left and top offsets are also equal, so mixing them up would go undetected. We want these tests to confirm that the whole area outside the target keeps its fill, and to cover drawing the banner at its own size in an off-centre rectangle. The existing checks must stay.

The contract of `Render` is that it draws the whole picture stretched into `*pRect`, and that it draws nothing without a picture or a device context. Both statements cover an area, but the present tests check them only at isolated points. After the stretched draw, the margin is read at (5, 5) and (1095, 266). After the two refused calls, only the pixel at (20, 10) is read.

Those points catch a gross error, such as passing the right and bottom edges where the width and height belong, but they miss small ones. The target covers [10, 1090) by [10, 262). Suppose the drawing became one column too wide and also painted column 1090 over the 252 rows from 10 to 261. Neither probe lies in that column, so the present checks pass. A count over the whole margin would give 252 instead of 0, assuming none of the stray pixels happens to match the magenta fill.

The second gap is in the choice of rectangle. Its left and top are both 10, so code that swapped the two offsets would draw exactly the same image. No check on that canvas can reveal the mistake, however many pixels it reads. A second target with different offsets is needed, and a margin check alone cannot replace it.

`KCanvas` is the right place for the wider check, because it already receives the size and the fill colour in its constructor. At present it keeps only the width. If it also keeps the height and the fill, it can answer how many pixels outside a given rectangle have changed. I prefer this to adding more `Pixel` probes in the tests, since a longer list of points still leaves gaps. I also prefer a count to a plain yes or no, because the number in a failure hints at the cause: 252 suggests one column of the stretched target, while 1080 suggests one row.

The new method, `ChangedOutside`, uses `PtInRect` to decide what counts as inside. That function treats the left and top edges as inside and the right and bottom edges as outside, which matches the half-open ranges in the existing margin comment. Pixel (1089, 261) is therefore skipped, while (1090, 261) must still have the fill. `PtInRect` also returns false for every point of an empty rectangle, so passing one makes the method examine the entire canvas. That is what the test without a picture needs, and it requires no separate method.

`Pixel` calls `GdiFlush` before it reads the bits, and this must still happen because GDI may batch drawing. Calling `Pixel` in the loop would be correct, but the large canvas is 1100 by 272, so it would flush up to 299,200 times for one answer. I therefore move the colour conversion into a private `ColorAt` that does not flush. `Pixel` flushes and then calls it, and `ChangedOutside` flushes once before its loop. For the stored value 0x000AC81E, `Pixel` still returns `RGB(10, 200, 30)`, so existing callers get the same result.

The test without a picture keeps its read of (20, 10) and adds a count over the full 40 by 20 canvas. If a refused call painted only the pixel at (0, 0), the present check would pass, whereas the new one would report 1. The stretched test keeps both margin probes and its colour checks, and gains a count around its own `rc`. The probes become redundant for detection, but they still name exact positions when they fail, so there is no reason to drop them.

The additional test draws the banner at its own size, 540 by 126, into {30, 12, 570, 138} on a canvas of 620 by 158. The margins are 30, 12, 50 and 20 pixels, all different, so a shift or a swap cannot cancel out. With swapped offsets and the size unchanged, the picture would start at (12, 30) and paint columns 12 to 29, which the count treats as outside. Drawing at the banner's own size also exercises a scale that the doubled target does not.

For the picture content I reuse the positions and colour limits that the stretched test already relies on. The moon at (470, 35) appears at (500, 47), and the sky sample at (150, 6) appears at (180, 18). Because the scale is one to one, these are the same banner positions that the doubled target samples. I avoid a reduced size: how GDI merges pixels when shrinking depends on the stretch mode, so colour limits there would be guesswork.

I do not check that every pixel inside the target differs from the fill. That would make the test depend on which colours the artwork contains, which is a different question from where the drawing lands. The moon and sky samples already show that the picture arrives upright and in position. The new expectations rest on the stated contract of `Render`, so they should pass with the program as it stands.

@@ -24,7 +24,8 @@
 public:
     // The DIB section hands back m_pBits, a direct pointer to the pixels. The negative height
     // makes row 0 the top row, so Pixel finds (x, y) at y * width + x.
-    KCanvas(int nWidth, int nHeight, COLORREF crFill) : m_nWidth(nWidth) {
+    KCanvas(int nWidth, int nHeight, COLORREF crFill)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_crFill(crFill) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = nWidth;
@@ -52,14 +53,37 @@
     HDC DC() const { return m_hDC; }
     COLORREF Pixel(int x, int y) const {
         GdiFlush();
+        return ColorAt(x, y);
+    }
+    // Counts the pixels outside rcInside that no longer have the fill colour. The right and bottom
+    // edges of rcInside count as outside; with an empty rcInside the whole canvas is outside.
+    int ChangedOutside(const RECT& rcInside) const {
+        // One flush is enough here, since nothing is drawn while the pixels are counted.
+        GdiFlush();
+        int nChanged = 0;
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                POINT pt = {x, y};
+                if (!PtInRect(&rcInside, pt) && ColorAt(x, y) != m_crFill) {
+                    ++nChanged;
+                }
+            }
+        }
+        return nChanged;
+    }
+
+private:
+    // Reads one pixel without flushing; the caller has called GdiFlush.
+    COLORREF ColorAt(int x, int y) const {
         // A 32-bit pixel keeps blue in the low byte and red in bits 16 to 23. RGB(10, 200, 30) is
         // stored as 0x000AC81E, and this line turns it back into a COLORREF.
         DWORD dwPixel = m_pBits[y * m_nWidth + x];
         return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
     }
 
-private:
     int m_nWidth;
+    int m_nHeight;
+    COLORREF m_crFill;
     HDC m_hDC;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
@@ -136,6 +160,9 @@
     // A null device context is refused as well, even though a rectangle is given.
     EXPECT_EQ(picture.Render(nullptr, &rc), 0);
     EXPECT_EQ(canvas.Pixel(20, 10), RGB(10, 200, 30));
+    // No pixel lies inside an empty rectangle, so this covers the whole canvas.
+    const RECT rcNone = {0, 0, 0, 0};
+    EXPECT_EQ(canvas.ChangedOutside(rcNone), 0);
 }
 
 TEST_F(PictureShowTest, RenderDrawsTheBannerStretchedAndUpright) {
@@ -150,6 +177,8 @@
     // fill.
     EXPECT_EQ(canvas.Pixel(5, 5), RGB(255, 0, 255));
     EXPECT_EQ(canvas.Pixel(1095, 266), RGB(255, 0, 255));
+    // The rest of the margin keeps it too, right up to the edges of the target.
+    EXPECT_EQ(canvas.ChangedOutside(rc), 0);
     // The moon sits at the top right of the banner (470, 35), the dark night sky at the top left.
     COLORREF crMoon = canvas.Pixel(10 + 2 * 470, 10 + 2 * 35);
     EXPECT_GT(GetRValue(crMoon), 200);
@@ -160,4 +189,24 @@
     EXPECT_LT(GetGValue(crSky), 90);
 }
 
+// The four margins all differ (30, 12, 50 and 20 pixels), so a mix-up of the rectangle's edges
+// cannot cancel out.
+TEST_F(PictureShowTest, RenderAtOwnSizeStaysInsideAnOffCentreTarget) {
+    KPictureShow picture;
+    ASSERT_EQ(picture.LoadFromResource(Module(), MAKEINTRESOURCEA(IDR_BANNER), RT_BANNER_JPG), 1);
+    KCanvas canvas(620, 158, RGB(255, 0, 255));
+    // The target is 540 by 126, the banner's own size.
+    RECT rc = {30, 12, 570, 138};
+    ASSERT_EQ(picture.Render(canvas.DC(), &rc), 1);
+    EXPECT_EQ(canvas.ChangedOutside(rc), 0);
+    // The same moon and sky positions as in the stretched drawing, now at scale one.
+    COLORREF crOwnMoon = canvas.Pixel(30 + 470, 12 + 35);
+    EXPECT_GT(GetRValue(crOwnMoon), 200);
+    EXPECT_GT(GetGValue(crOwnMoon), 160);
+    EXPECT_LT(GetBValue(crOwnMoon), 160);
+    COLORREF crOwnSky = canvas.Pixel(30 + 150, 12 + 6);
+    EXPECT_LT(GetRValue(crOwnSky), 90);
+    EXPECT_LT(GetGValue(crOwnSky), 90);
+}
+
 }  // namespace
